The dialog tests stop too early. Where a dialog refuses an entry, the test ends by cancelling, so nothing checks that the same open dialog accepts the corrected entry and still holds what was picked before. The analysis options test also never switches combinations back on after switching them off.

Please cover these cases: a corrected project title in the units dialog, a corrected scale in the options dialog, and the combination box turned off and on again before OK. Users do this every day, and a dialog that lost their picks would pass today. Existing checks must stay.

The refusal tests for the units dialog and the options dialog both finish on the cancel path. The units one closes with a check that `dialog.result()` is 2, and the options one closes by checking that the model keeps its old colours and scales and that Quorvat.ini does not exist. Those are good checks, but they describe a user who gives up. The more common user reads the message, mends the one bad entry and presses OK again.

That second OK is where a different kind of fault would show. A dialog could reset its controls when it refuses, keep a half-filled set of values, or show the old message again, and the cancel path would not notice any of these. The analysis options test has a similar gap: its last dialog ends with `second.result()` at 2 and the output switches as they were, so the combination box is never turned back on and confirmed.

I want one new case per dialog, each going on in the same open dialog up to OK and then through the step that puts the values into the model. Stopping at `dialog.result()` would be weaker, because a result of 1 says only that the dialog closed as accepted. The functions `ApplyUnitsChoice`, `ApplyAnalysisOptionsChange` and `ApplyOptions` show what the program actually receives.

For the units dialog I pick kilogram, which is button 1 of the force group, and then enter "Tòa nhà 東". OK refuses this title, since the model file cannot hold the last character, and one message is recorded. I then set the title to "Tòa nhà Đông" and press OK again. The result must be 1, the message count must still be 1, `ForceFactor` must be 1000 and the title must decode back to "Tòa nhà Đông". The force factor matters most here: if the refusal reset the radio group to its first item, tonne, the factor would be 1 and the test would fail.

For the options dialog I set colour 0 to 7 and `Edit1` to 4, then put -1 into `Edit3`, which is refused. Changing only `Edit3` to 5 and confirming must give a force diagram scale of 4 and a distributed load scale of 5. The fields are read in order, so `Edit1` has already been accepted once when `Edit3` is refused, and the second OK has to read it again from the control. I know from the options logic that the third field is the distributed load scale, following the force diagram and displacement scales.

I also want to know that the colour reaches the settings file. Comparing raw bytes would work, but the question here is whether the chosen colour survives, not how the file is laid out. `ReadViewColours` reads the colours back from the work folder by key, so checking that its first entry is 7 covers the write and the read together. The message count is taken after `ApplyOptions`, so an unexpected write error would show there as well.

The combination box has a rule that is easy to get wrong. Turning it off unchecks and disables the design box, while turning it on again only enables the design box and leaves its check alone. The new case first asserts that the design box starts checked, so its later unchecked state really comes from the clicks. With stored switches of false, false, false, true, false, true, two clicks followed by OK must give true, false, false, true, false, true. A dialog that proposed design again would give true in the second place.

This case needs a model with a member that has a design definition, because otherwise the design box would not be proposed at all. The existing analysis test builds exactly that with two `AddNode` calls, one `AddMember` and the design name "D". I could repeat those four statements, but moving them into a small fixture function, `AddDesignedMember`, keeps both tests on the same member and states why the design name is there. The existing test keeps its structure type, its switches and its checks, and only its opening comment needs new wording.

I considered extending the existing refusal tests instead of writing new ones. They depend on ending with Escape, and their final checks describe a cancelled dialog, so a successful OK in the same body would force a second dialog and blur what each test is about. Separate tests also give a clearer name when one fails.

In the two refusal cases the first message count is an `ASSERT_EQ`, because if the first OK were accepted, the rest of the test would describe a situation that never happened. The later count stays an `EXPECT_EQ`, so the model values are still reported when it fails. I do not repeat the message texts here, since these cases are about what follows the refusal. Only the tests change, so the dialogs behave as they do now.

@@ -53,6 +53,14 @@
     SetBoxRedirect(nullptr);
     SetCurrentLanguage(savedLanguage);
   }
+  // One member between two nodes, with a design definition, so that the analysis options can
+  // propose its design.
+  void AddDesignedMember() {
+    AddNode(model, 0, 0, 0);
+    AddNode(model, 1, 0, 0);
+    AddMember(model, 1, 2);
+    model.Members[0].DesignName = "D";
+  }
   qvtest::RecordingReporter reporter;
   Model model;
   int savedLanguage = 1;
@@ -117,6 +125,23 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 2);
+}
+
+// A refusal keeps the other picks, so a corrected title is all that the next OK needs.
+TEST_F(DialogTest, UnitsDialogTakesACorrectedTitleAfterARefusal) {
+  TfrmDonvi dialog;
+  dialog.show();
+  dialog.RadioDVluc()->button(1)->click();  // Kg
+  Control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("Tòa nhà 東"));
+  dialog.BtnOKClick();
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  Control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("Tòa nhà Đông"));
+  dialog.BtnOKClick();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  ApplyUnitsChoice(dialog.Choice(), model);
+  EXPECT_EQ(model.ForceFactor, 1000);
+  EXPECT_EQ(Tcvn3ToUtf8(model.ProjectTitle), "Tòa nhà Đông");
 }
 
 TEST_F(DialogTest, UnitsDialogInEnglishShowsEnglishCaptionsAndFixedUnits) {
@@ -136,12 +161,9 @@
 }
 
 TEST_F(DialogTest, AnalysisOptionsWithoutCombinationsEndWithBothSwitchesOff) {
-  // One member between two nodes on a plane structure, with CombinationKind at its default, and
-  // four of the six output switches on.
-  AddNode(model, 0, 0, 0);
-  AddNode(model, 1, 0, 0);
-  AddMember(model, 1, 2);
-  model.Members[0].DesignName = "D";
+  // The designed member on a plane structure, with CombinationKind at its default, and four of
+  // the six output switches on.
+  AddDesignedMember();
   model.StructureTypeText = "PHANG";
   model.OutputSwitches = {true, true, false, true, false, true};
 
@@ -182,6 +204,24 @@
   EXPECT_EQ(model.OutputSwitches, (std::array<bool, 6>{false, false, false, true, false, true}));
 }
 
+// Switching combinations back on enables the design box again but does not check it.
+TEST_F(DialogTest, AnalysisOptionsCombinationSwitchedBackOnLeavesDesignOff) {
+  AddDesignedMember();
+  model.StructureTypeText = "KHONGGIAN";
+  model.OutputSwitches = {false, false, false, true, false, true};
+  model.CombinationKind = 1;
+  TfrmLuachon dialog(model);
+  dialog.show();
+  ASSERT_TRUE(Control<QCheckBox>(&dialog, "CheckBox2")->isChecked());
+  Control<QCheckBox>(&dialog, "CheckBox1")->click();  // off
+  Control<QCheckBox>(&dialog, "CheckBox1")->click();  // on again
+  EXPECT_TRUE(Control<QCheckBox>(&dialog, "CheckBox2")->isEnabled());
+  EXPECT_FALSE(Control<QCheckBox>(&dialog, "CheckBox2")->isChecked());
+  dialog.BtnOKClick();
+  EXPECT_TRUE(ApplyAnalysisOptionsChange(dialog.State(), model));
+  EXPECT_EQ(model.OutputSwitches, (std::array<bool, 6>{true, false, false, true, false, true}));
+}
+
 TEST_F(DialogTest, OptionsDialogShowsTheSettingsAndOkWritesThem) {
   model.ViewColours = {1, 2, 3, 4, 5, 6, 0x0000FF};
   model.DisplayScales = {2, 1, 1, 1, 3, 8};
@@ -252,3 +292,25 @@
   EXPECT_EQ(model.DisplayScales.ForceDiagram, 1.0);
   EXPECT_FALSE(std::filesystem::exists(qvtest::TestHome() / "Quorvat.ini"));
 }
+
+// What was set before a refusal stays in the dialog and is stored along with the corrected field.
+TEST_F(DialogTest, OptionsDialogTakesACorrectedFieldAfterARefusal) {
+  model.ViewColours = DefaultViewColours();
+  model.DisplayScales = {1, 1, 1, 1, 3, 8};
+  model.AnimationPeriod = 300;
+  TfrmCauhinh dialog(model);
+  dialog.show();
+  dialog.SetColour(0, 7);
+  Control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("4"));
+  Control<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("-1"));
+  dialog.BtnOKClick();
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  Control<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("5"));
+  dialog.BtnOKClick();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(ApplyOptions(dialog.Values(), model, reporter));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(model.DisplayScales.ForceDiagram, 4);
+  EXPECT_EQ(model.DisplayScales.DistributedLoad, 5);
+  EXPECT_EQ(ReadViewColours(model.WorkFolder)[0], 7u);
+}
